The Arrange, Filter and Open With menus pass names of user fields and applications straight to Qt as menu text, so some are drawn wrongly. A field called "R&D" appears as "RD", a tab or line break upsets the layout, a blank name gives a blank item, a very long name stretches the menu, and items that share a name look identical. Such names should read as written, on one line and within a sensible width, with the full name in a tooltip when shortened. Same-named entries should be distinguishable, and a property without an Arrange title should not leave a blank fixed item.

The menus mix two kinds of title. Some are written for the program, such as the arrange titles in the definition tables. Others come from outside: `updateKeyedMenu` passes `field->name()`, which the user typed, and `updateOpenWithMenu` passes `handler.name`, which comes from the desktop's registry. Both reach `QMenu::addAction` unchanged, and that is the cause of the problem, because `addAction` expects menu text and not a plain string.

In menu text a single `&` marks the next character as the mnemonic and is not drawn. A user field named "R&D" therefore appears as "RD" in the Arrange and Filter menus. A tab is special too, since `QMenu` puts whatever follows it in the shortcut column. A field named "Shot", tab, "Reel" looks like an item "Shot" whose shortcut is "Reel".

Three more weaknesses have the same origin. A name made of spaces gives an item with nothing to read. A pasted paragraph makes the whole menu as wide as that paragraph. Two fields called "Notes", or two installed builds of one application, give two items that look the same, although their data holds different identifiers and they do different things.

I want the conversion from a raw name to menu text in one place, used by both menus. The simplest alternative is to escape the ampersand at the two call sites, but that solves only the first symptom. The other rules would then have to be written twice, and telling duplicates apart needs the whole list of names, not one name at a time. So I collect the entries first, in a small `NamedItem` record, and let `addNamedItems` title and append them together.

Another option is to escape inside `addCommand`. I reject it because `addCommand` is public and its title is menu text today. The fixed items go through it as well, and a title there may carry a deliberate mnemonic. Escaping in `addCommand` would turn that mnemonic into a visible ampersand. Its contract stays as it is, and I only state in its comment that outside names must be converted first.

The order of the steps matters. `simplified()` comes first, so tabs, line breaks and runs of spaces become single spaces and the ends are trimmed. An empty result is replaced by a fallback: `MediaUserField::UntitledName` for a field and the desktop file id for an application. Shortening comes next, while the text is still plain, because measuring or cutting an escaped string could split a `&&` pair. Making the labels different follows, and escaping is the last step.

For the width I use the menu's own font metrics and allow 48 average characters. `elidedText` with `Qt::ElideMiddle` keeps both the beginning and the end, which helps when long names differ only in their last words. Two long names can still be shortened to the same text, so duplicates are compared after shortening. The number or identifier is appended after that too, so it cannot be cut away.

A shortened name has to remain available in full, so those items get a tooltip. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, which I call when a name is actually shortened. Tooltips are also interpreted as rich text when they look like markup, so the name is HTML-escaped inside a `span`. Otherwise a name containing tags would be misread in the very place meant to show it exactly.

Duplicates need different treatment in the two menus. A desktop file id such as "player.desktop" tells the user something, so every application that shares its name gets its id in parentheses. A field's identifier is probably a generated string that means nothing to the user, so later fields get a number instead. Field labels are also compared with the items already in the menu, so a user field named like a fixed item is numbered as well. For that comparison `drawnText` removes mnemonic marks, since "&Name" and "Name" look the same on screen.

Take a library with fields "R&D", "Notes" and "Notes". Today the item texts are "R&D", "Notes" and "Notes", drawn as "RD", "Notes" and "Notes". With the new code the texts are "R&&D", "Notes" and "Notes (2)", drawn as "R&D", "Notes" and "Notes (2)", provided no existing item is already called "Notes". For two handlers named "Player" with ids "player.desktop" and "org.player.desktop", the menu now shows "Player (player.desktop)" and "Player (org.player.desktop)".

The labels are built with the two-argument form of `QString::arg`. Chaining `.arg(name).arg(number)` would look for placeholders inside the name as well, so a field called "50%2" would be damaged by the very code meant to display it faithfully. The numbering loop continues until it finds a free label, so a field literally named "Notes (2)" cannot end up with the same text as a numbered one.

The fixed items have one related gap. `buildFromKeys` uses `arrangeTitle` directly, and a `PropertyDefinition` leaves that member empty when the table does not give it, so such a key produces a blank item. `fixedTitle` falls back to the property's label and then to the key, escaping either one because both are plain text. A non-empty `arrangeTitle` is returned untouched, so its text and any mnemonic stay the same.

What the items do should not change. The `action` property, the identifier stored as data and the arguments passed to `perform` are the same as today. The check mark compares `item->data()` with the checked key, so a renamed label does not affect it. Open With items now go through `addCommand`, which makes items checkable, so I turn that off again for them; their themed icons are still set when `iconName` is not empty. The main menu calls these update functions when its menus are refreshed, and it needs no changes.

A test should give a library fields named "R&D", a tabbed name, a name of spaces and two equal names, then check the item texts, the unchanged identifiers and that the texts differ. A very long name should yield a tooltip containing the whole name, while a short one should not have its text altered. For Open With, a trigger should still send `openTargetWithApplication:` with the handler's identifier, and the items should not be checkable. A `Definitions` object with a menu key that has no arrange title covers the fallback for fixed items.

@@ -5,7 +5,8 @@
  * records how many items are fixed. Each update call first clears the previous state: it drops any
  * item tail after that fixed count and unchecks items. It then rebuilds from the given window,
  * which may be null. Open With handlers are looked up through a process-wide cache keyed by
- * lower-cased extension.
+ * lower-cased extension. Names of user fields and applications come from outside the program and
+ * may hold anything, so addNamedItems turns them into menu text that reads as they were written.
  */
 #include "applicationmenus.h"
 
@@ -16,6 +17,7 @@
 #include "window/documentwindowcontroller.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -28,6 +30,8 @@
 // Set by buildFromKeys and read by updateKeyedMenu as the index where the user-field tail begins.
 const char *const FixedCountProperty = "fixedItemCount";
 const QString Separator = QStringLiteral("-");
+// The widest a name from outside may be drawn, in average characters of the menu's font.
+constexpr int MaximumNameCharacters = 48;
 
 // A function-local static, so it lives for the whole program and is emptied only by
 // clearHandlerCache.
@@ -35,6 +39,38 @@
 {
     static QHash<QString, QList<ApplicationInfo>> cache;
     return cache;
+}
+
+// An item whose name the user typed or the desktop supplied. The identifier is the argument of the
+// item's command.
+struct NamedItem
+{
+    QString name;
+    QString identifier;
+    QString fallback; // drawn when the name is empty or only whitespace
+    QString qualifier; // tells items of one name apart; items without one are numbered
+    QString iconName; // themed icon name, "" when none
+};
+
+NamedItem namedItem(const MediaUserField &field)
+{
+    NamedItem item;
+    item.name = field.name();
+    item.identifier = field.identifier();
+    item.fallback = MediaUserField::UntitledName;
+    return item;
+}
+
+// The desktop file id says which of two equally named applications is meant.
+NamedItem namedItem(const ApplicationInfo &handler)
+{
+    NamedItem item;
+    item.name = handler.name;
+    item.identifier = handler.identifier;
+    item.fallback = handler.identifier;
+    item.qualifier = handler.identifier;
+    item.iconName = handler.iconName;
+    return item;
 }
 
 // Walks backwards from the last item down to index first. Actions the menu made itself through
@@ -58,10 +94,105 @@
     }
 }
 
+// Plain text as menu text: a single "&" would mark a mnemonic and not be drawn.
+QString menuText(QString plain)
+{
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
+}
+
+// The reverse of menuText, which also drops the marks of mnemonics: "&Name" is drawn as "Name".
+QString drawnText(const QAction *item)
+{
+    const QString text = item->text();
+    QString drawn;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The title of a fixed item. An arrange title is menu text already; the label and the key, which
+// stand in for a missing one, are plain text.
+QString fixedTitle(const PropertyDefinition &definition, const QString &key)
+{
+    if (!definition.arrangeTitle.isEmpty())
+        return definition.arrangeTitle;
+    return menuText(definition.label.isEmpty() ? key : definition.label);
+}
+
+// The whole name on one line. QMenu would take what follows a tab for a shortcut.
+QString fullName(const NamedItem &item)
+{
+    const QString line = item.name.simplified();
+    return line.isEmpty() ? item.fallback : line;
+}
+
+// Cuts the middle, because long names often differ only at the end.
+QString shortenedName(const QMenu *menu, const QString &name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(
+        name, Qt::ElideMiddle, metrics.averageCharWidth() * MaximumNameCharacters);
+}
+
+// The plain texts to draw for the items, in their order. Each differs from the others and from
+// the items already in the menu. Names are compared after shortening, which can make them equal.
+QStringList distinctLabels(const QMenu *menu, const QList<NamedItem> &items)
+{
+    QSet<QString> taken;
+    for (const QAction *present : menu->actions())
+        taken.insert(drawnText(present));
+    QStringList names;
+    for (const NamedItem &item : items)
+        names.append(shortenedName(menu, fullName(item)));
+    // The two-argument arg() leaves a "%1" or "%2" inside a name alone.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QStringList labels;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString name = names.at(i);
+        const QString qualifier = items.at(i).qualifier;
+        QString label = name;
+        if (!qualifier.isEmpty() && names.count(name) > 1)
+            label = pattern.arg(name, qualifier);
+        for (int number = 2; taken.contains(label); ++number)
+            label = pattern.arg(name, QString::number(number));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Appends one command item for each entry and returns the new items.
+QList<QAction *> addNamedItems(QMenu *menu, const QList<NamedItem> &items, const QString &action,
+    const ApplicationMenus::Perform &perform)
+{
+    const QStringList labels = distinctLabels(menu, items);
+    QList<QAction *> added;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const NamedItem &item = items.at(i);
+        QAction *command = ApplicationMenus::addCommand(
+            menu, menuText(labels.at(i)), action, item.identifier, perform);
+        if (!item.iconName.isEmpty())
+            command->setIcon(QIcon::fromTheme(item.iconName));
+        const QString name = fullName(item);
+        if (shortenedName(menu, name) != name) {
+            // Escaped inside a tag, so that markup in a name is shown and not interpreted.
+            command->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+            menu->setToolTipsVisible(true);
+        }
+        added.append(command);
+    }
+    return added;
+}
+
 } // namespace
 
 // Every item made here is checkable, so a trigger toggles its check mark; the update functions
-// reset it with uncheckAll before rechecking.
+// reset it with uncheckAll before rechecking. The title is menu text, in which "&" marks a
+// mnemonic; names from outside the program go through addNamedItems instead.
 QAction *ApplicationMenus::addCommand(QMenu *menu, const QString &title, const QString &action,
     const QVariant &argument, const Perform &perform)
 {
@@ -82,8 +213,8 @@
         if (key == Separator)
             menu->addSeparator();
         else
-            addCommand(
-                menu, definitions.propertyDefinition(key).arrangeTitle, action, key, perform);
+            addCommand(menu, fixedTitle(definitions.propertyDefinition(key), key), action, key,
+                perform);
     }
     // Counts items already in the menu as well. For example, an empty menu given the keys title,
     // -, year ends up with 3 items, so later refreshes keep indexes 0 to 2.
@@ -142,8 +273,11 @@
     const QList<MediaUserFieldPtr> fields = window->document().library().activeUserFields();
     if (!fields.isEmpty()) {
         menu->addSeparator();
+        // A field named like a fixed item or an earlier field gets a number after its name.
+        QList<NamedItem> items;
         for (const MediaUserFieldPtr &field : fields)
-            addCommand(menu, field->name(), action, field->identifier(), perform);
+            items.append(namedItem(*field));
+        addNamedItems(menu, items, action, perform);
     }
     if (checkedKey.isEmpty())
         return;
@@ -235,19 +369,15 @@
     const MediaElementList selected = window->selectedElements();
     if (selected.isEmpty())
         return;
-    // Only the extension of the first selected element is looked up. These items are not
-    // checkable, unlike the ones addCommand makes.
-    for (const ApplicationInfo &handler : handlersForExtension(selected.first()->extension())) {
-        QAction *item = menu->addAction(handler.name);
-        item->setProperty("action", QStringLiteral("openTargetWithApplication:"));
-        item->setData(handler.identifier);
-        if (!handler.iconName.isEmpty())
-            item->setIcon(QIcon::fromTheme(handler.iconName));
-        if (perform)
-            QObject::connect(item, &QAction::triggered, item, [perform, id = handler.identifier] {
-                perform(QStringLiteral("openTargetWithApplication:"), id);
-            });
-    }
+    // Only the extension of the first selected element is looked up.
+    QList<NamedItem> items;
+    for (const ApplicationInfo &handler : handlersForExtension(selected.first()->extension()))
+        items.append(namedItem(handler));
+    const QList<QAction *> added = addNamedItems(
+        menu, items, QStringLiteral("openTargetWithApplication:"), perform);
+    // Opening a file is no lasting choice, so these items take no check mark.
+    for (QAction *item : added)
+        item->setCheckable(false);
 }
 
 void ApplicationMenus::updateRatingMenu(QMenu *menu, const DocumentWindowController *window)
